The passport classifier tests write out the same preparation by hand in several places. Loading stored bytes into a classifier appears three times, storing a network with a constant output four times, and reading the numpy script's network file twice. The copies differ in small ways, so a reader has to compare them to see which differences matter. Please have each of these steps stated once and used wherever it is needed. No check may be lost, and the fuzz seeds must keep their exact bytes. An empty network file may fail as a missing one does.

Three steps recur in these tests, and all three concern the stored bytes of a classifier. The first turns bytes into a loaded classifier, the second produces the bytes of a classifier with a constant network, and the third fetches the bytes that the numpy script wrote. None of them is what a test is about. They are preparation, yet each is spelled out in full wherever it is needed.

Loading is the clearest case. ReadPassportClassifier makes a CMemoryFile as a view of the bytes, opens a CArchive on it with CArchive::Load and calls Serialize. The test of successive batches does the same three things for the constant network, and the loop over damaged archives does them again for c.bytes. The only real differences are which classifier receives the data and what name the file carries.

ReadPassportClassifier cannot serve those two other places as it stands, because it always creates a new classifier. The batch test has to load into model, which has just run, since it asks whether a run leaves something stale behind. The damage loop has to load into a classifier that held a network and the class index 12, since it asks whether a failed load empties it. Using ReadPassportClassifier there would remove the point of both tests.

So the shared part has to be a function that takes an existing classifier. I add LoadPassportClassifier with the classifier, the bytes and a file name, and ReadPassportClassifier becomes a thin layer on top: create, load, return. Its signature stays the same, so its callers need no change. The comment about the lifetime of the bytes and about errors passing through moves to the new function, because that is where the view is now made.

The file name needs some care. The damage loop expects the error text to end in ": page.model", while ReadPassportClassifier names its file page.cnnclassifier. I keep page.cnnclassifier as the default and let the loop pass u"page.model". For the case "version 1", the expected text is "ERR_BAD_ARCHIVE: page.model" under the present lines and under the new ones. If the loop forgot its argument, the text would end in page.cnnclassifier and the comparison would fail, so the argument is covered by the check itself.

The batch test currently gives its file no name at all. With the shared function, that file gets the default name. A name matters only when an archive error is reported, and this load is expected to succeed, so no expectation there depends on it. If the load ever does fail, the error names a file where it has an empty name today, which is slightly better.

Lifetimes are the other point to check. In the batch test, constant, file and archive all live until the end of the test, although nothing uses them after the load. In the new form the bytes are a temporary passed to LoadPassportClassifier. A temporary lives until the full expression ends, and by then both the file and the archive inside the function are already destroyed, so the view never outlives its bytes. ReadPassportClassifier already returns a classifier whose archive is gone, so a loaded classifier evidently does not need its archive afterwards.

In the damage loop, the memory file is built outside the lambda and only the archive is built inside it. Now both are built during the call and are gone once the error has been caught. The archive that carries the name is destroyed on that path today as well, and the parameter still arrives, so moving the file inside should not alter the reported text. The three expectations after it, on IsValid, GetClassIndex and GetLayerCount, stay as they are.

The stored constant network is the second repetition. The batch test builds one of 4 x 4 pixels with the output 0.5, and the seed writer builds three more: two with the side PassportPageCropSide and the outputs 0.25 and 0.125, and one with the side 40 and the output 0.5. All are square, so ConstantClassifierBytes takes one side and one output. The batch test gives the same results as before: a black crop scores about 0.679 on the hand-worked model and exactly 0.5 after the load.

The class index is where a careless merge would go wrong. The seed writer passes 1 to MakePassportClassifier, while the batch test relies on that function's default of 0. The index is part of the archive form as a little-endian int32 at the end, so a constant page seed ends in the bytes 01 00 00 00 today. Had I fixed the index at 0, that ending would become 00 00 00 00 and the seeds would change without any test noticing. ConstantClassifierBytes therefore takes the index as its last parameter with the default 0, and the seed writer passes 1 explicitly.

Once the three constant pages use the shared function, the classifierBytes lambda in the seed writer has a single user left, the mean colour network. A local lambda called once only adds a step for the reader, so I remove it and write that call directly, again with the index 1. I considered replacing it with HandWorkedClassifier(4), which builds the same network, but that one is made with the index 0 and would change the seed. The two geometry classifiers are stored as before.

Reading the oracle network is the third repetition: the same path, the same binary mode and the same pair of istreambuf_iterator. PassportOracleNetworkBytes holds it now, next to the function that makes the path, together with the reason for binary mode. The doubled parentheses around the first iterator, and the comment that explains them, are no longer needed, because the vector is built in a return statement, which cannot be parsed as a function declaration.

The oracle test asserts networkFile.good() before it reads, and that check must not disappear with the stream. A file that cannot be opened yields no bytes, so ASSERT_FALSE(network.empty()) stops the test in the same situation. It is also a little stricter. For a file that exists with a length of 0, good() is true today and the failure comes later, as an archive error out of ReadPassportClassifier; now the test stops at the assertion. The seed writer has no such check today, and I leave its behaviour alone.

I do not see a need for new test cases, since the behaviour under test does not change and the existing expectations already exercise the new functions. The damage loop pins the file name and the loading into a used classifier, the batch test pins the constant output, and the oracle test compares the stored bytes with the file. What no test covers is the seeds themselves. Writing them into two folders, once before and once after the change, and comparing the files byte for byte is the check worth making by hand.

@@ -74,17 +74,34 @@
     return ScoresOf(classifier, crops, EmptyFeatureVectors(crops.GetSize()));
 }
 
-// A classifier read from `bytes`.
-Vtrl::CPtr<CCnnPassportCropClassifier> ReadPassportClassifier(const ClassifierBytes& bytes)
-{
-    const Vtrl::CPtr<CCnnPassportCropClassifier> classifier(new CCnnPassportCropClassifier());
+// Loads `classifier` from `bytes`, whatever it held before. `name` is the file name that an archive
+// error reports.
+void LoadPassportClassifier(CCnnPassportCropClassifier& classifier, const ClassifierBytes& bytes,
+                            const char16_t* name = u"page.cnnclassifier")
+{
     // The file is a view of the caller's bytes, which therefore have to live until Serialize
     // returns. An archive error leaves through this function to the caller, and the tests of
     // damage rely on that.
-    Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, bytes.data(), static_cast<int64_t>(bytes.size()), u"page.cnnclassifier");
+    Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, bytes.data(), static_cast<int64_t>(bytes.size()), name);
     Vtrl::CArchive archive(file, Vtrl::CArchive::Load);
-    classifier->Serialize(archive);
+    classifier.Serialize(archive);
+}
+
+// A new classifier read from `bytes`.
+Vtrl::CPtr<CCnnPassportCropClassifier> ReadPassportClassifier(const ClassifierBytes& bytes)
+{
+    const Vtrl::CPtr<CCnnPassportCropClassifier> classifier(new CCnnPassportCropClassifier());
+    LoadPassportClassifier(*classifier, bytes);
     return classifier;
+}
+
+// The stored form of a classifier whose network gives `output` for every crop of `side` x `side`
+// pixels. The class index is part of the form, so callers that need other bytes than those of
+// index 0 pass their own.
+ClassifierBytes ConstantClassifierBytes(int side, float output, int32_t classIndex = 0)
+{
+    return TestSupport::StoredBytes(*TestSupport::MakePassportClassifier(
+        [side, output](Nvrx::CCnn& net) { TestSupport::BuildConstantNetwork(net, side, side, output); }, classIndex));
 }
 
 // sigmoid(w . means + b) with the weights of the hand-worked cases.
@@ -387,13 +404,9 @@
     // The first batch runs before the model is replaced, so that whatever a run keeps for the next
     // one exists and could go stale.
     EXPECT_NEAR(ScoresOf(*model, crop)[0], 0.679178699175393, 1e-6);
-    const ClassifierBytes constant = TestSupport::StoredBytes(*TestSupport::MakePassportClassifier(
-        [](Nvrx::CCnn& net) { TestSupport::BuildConstantNetwork(net, 4, 4, 0.5f); }));
-    Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, constant.data(), static_cast<int64_t>(constant.size()));
-    Vtrl::CArchive archive(file, Vtrl::CArchive::Load);
-    // Serialize loads into the classifier that has just run. The constant network gives 0.5 for
-    // any crop, far enough from the earlier 0.679 to tell the two apart.
-    model->Serialize(archive);
+    // The bytes are loaded into the classifier that has just run. The constant network gives 0.5
+    // for any crop, far enough from the earlier 0.679 to tell the two apart.
+    LoadPassportClassifier(*model, ConstantClassifierBytes(4, 0.5f));
     EXPECT_EQ(ScoresOf(*model, crop), std::vector<float>{0.5f});
     // The old layers are cleared first, as the builder adds to the network it is given. The change
     // goes through the wrapper alone, with no call that tells the classifier, and the next batch
@@ -576,13 +589,9 @@
         const Vtrl::CPtr<CCnnPassportCropClassifier> classifier = HandWorkedClassifier(4);
         // An index other than -1 is set so that the reset after a failed load can be seen.
         classifier->SetClassIndex(12);
-        Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, c.bytes.data(), static_cast<int64_t>(c.bytes.size()), u"page.model");
-        // The archive is created inside the lambda, so it is gone again when the error has been
-        // caught. The name given to the file is the parameter expected in the error.
-        EXPECT_EQ(TestSupport::CheckErrorAndParameterOf([&] {
-                      Vtrl::CArchive archive(file, Vtrl::CArchive::Load);
-                      classifier->Serialize(archive);
-                  }),
+        // The name given to the file is the parameter expected in the error.
+        EXPECT_EQ(TestSupport::CheckErrorAndParameterOf(
+                      [&] { LoadPassportClassifier(*classifier, c.bytes, u"page.model"); }),
                   c.error + ": page.model");
         EXPECT_FALSE(classifier->IsValid());
         EXPECT_EQ(classifier->GetClassIndex(), -1);
@@ -621,15 +630,20 @@
     return std::string(LUMIVEX_SOURCE_DIR) + "/tests/lumivex/src/passports/data/" + name;
 }
 
+// The classifier form that the script wrote; no bytes when its file cannot be opened.
+ClassifierBytes PassportOracleNetworkBytes()
+{
+    // Binary mode matters on platforms that translate line ends, where a byte comparison with the
+    // classifier's own form would otherwise fail.
+    std::ifstream file(PassportOracleDataPath("passportnetworkoracle.cnnclassifier"), std::ios::binary);
+    return ClassifierBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(CnnPassportCropClassifier, AgreesWithTheNumpyOracle)
 {
-    // Binary mode matters on platforms that translate line ends, where the byte comparison below
-    // would otherwise fail.
-    std::ifstream networkFile(PassportOracleDataPath("passportnetworkoracle.cnnclassifier"), std::ios::binary);
-    ASSERT_TRUE(networkFile.good());
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const ClassifierBytes network((std::istreambuf_iterator<char>(networkFile)), std::istreambuf_iterator<char>());
+    const ClassifierBytes network = PassportOracleNetworkBytes();
+    // A missing file shows here as an empty form.
+    ASSERT_FALSE(network.empty());
     const Vtrl::CPtr<CCnnPassportCropClassifier> classifier = ReadPassportClassifier(network);
     EXPECT_EQ(classifier->GetClassIndex(), 7);
     // The script writes the form byte for byte as the classifier does.
@@ -690,23 +704,16 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return out.good();
     };
-    const auto classifierBytes = [](const std::function<void(Nvrx::CCnn&)>& build) {
-        return TestSupport::StoredBytes(*TestSupport::MakePassportClassifier(build, 1));
-    };
-    const ClassifierBytes meanColour =
-        classifierBytes([](Nvrx::CCnn& net) { TestSupport::BuildMeanColourNetwork(net, 4, 4, HandWeights, HandBias); });
+    // The mean colour and constant networks are stored with class index 1, which is part of the
+    // seeds' bytes.
+    const ClassifierBytes meanColour = TestSupport::StoredBytes(*TestSupport::MakePassportClassifier(
+        [](Nvrx::CCnn& net) { TestSupport::BuildMeanColourNetwork(net, 4, 4, HandWeights, HandBias); }, 1));
     const ClassifierBytes geometry = TestSupport::StoredBytes(*GeometryClassifier(3));
-    const ClassifierBytes constantPage = classifierBytes([](Nvrx::CCnn& net) {
-        TestSupport::BuildConstantNetwork(net, Image::PassportPageCropSide, Image::PassportPageCropSide, 0.25f);
-    });
-    const ClassifierBytes secondPage = classifierBytes([](Nvrx::CCnn& net) {
-        TestSupport::BuildConstantNetwork(net, Image::PassportPageCropSide, Image::PassportPageCropSide, 0.125f);
-    });
-    const ClassifierBytes smallPage =
-        classifierBytes([](Nvrx::CCnn& net) { TestSupport::BuildConstantNetwork(net, 40, 40, 0.5f); });
+    const ClassifierBytes constantPage = ConstantClassifierBytes(Image::PassportPageCropSide, 0.25f, 1);
+    const ClassifierBytes secondPage = ConstantClassifierBytes(Image::PassportPageCropSide, 0.125f, 1);
+    const ClassifierBytes smallPage = ConstantClassifierBytes(40, 0.5f, 1);
     const ClassifierBytes geometryPage = TestSupport::StoredBytes(*GeometryClassifier(80));
-    std::ifstream oracleFile(PassportOracleDataPath("passportnetworkoracle.cnnclassifier"), std::ios::binary);
-    const ClassifierBytes oracle((std::istreambuf_iterator<char>(oracleFile)), std::istreambuf_iterator<char>());
+    const ClassifierBytes oracle = PassportOracleNetworkBytes();
     // The version is the first value of the form and takes one byte, so changing byte 0 gives a
     // form that differs in its version only.
     ClassifierBytes version1 = meanColour;
